The pointer tracker tests stop checking too early, so several broken trackers would still pass them. The two-tap test looks only at the down and up edges, not at the held state or where each tap lands. The drag test ignores the frame of its own press. No test shows that a single release ends a hold that saw a second press, or that a press still registers after a stray release. Please tighten these cases so that such regressions fail, and keep the existing expectations at least as strict as they are now.

These tests exist to prove that no press or release is lost between frames, but several of them look at only part of the resulting `Input`. Four fields matter for the pointer: `pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition`. Where a test checks only some of them, or stops before the sequence has ended, a faulty tracker can pass. The problem is in the tests' own logic, and I have no sign that the tracker itself misbehaves.

The two-tap test is the clearest example. Its loop compares `pointerDown` with `expectedDown[frame]` and `pointerUp` with the negation, and that is all. Both events of the first tap are at (1, 1) and both of the second at (2, 2), yet no position is compared. Suppose a tracker shows the second press at (1, 1) on frame 2. The present loop sees down true and up false, and passes. A game that hit-tests that press would pick the wrong target.

I give each of the four events its own position, from (1, 1) to (4, 4), and put the expected values in an array next to `expectedDown`. With the same faulty tracker, frame 2 now has to show (3, 3), so the stale (1, 1) fails. If the press and release of one tap stayed on a shared position, a release frame that kept the press position would still go unnoticed. That is why I change the inputs as well as the checks.

The loop can also check `pointerHeld` against the same `expectedDown` array. Every one of these four frames carries an edge, so the pointer is held exactly on the frames where it went down. After the loop, one more frame should be empty. It catches a tracker that repeats its last event or keeps one queued after the fourth frame, which four iterations alone cannot reveal.

The drag test has a different hole. It presses at (0, 0), runs a frame and discards the result. A default `Vec2` is also (0, 0), so even a position check there would prove little. I move the press to (2, 3) and check all four fields on that frame. This matters for the later claim that dragging carries no edges, because that claim means more once the down edge is known to have been delivered already.

At the end of the drag, the test confirms that the pointer is held at (8, 8) and stops. I add a frame with no events at all, which must still report the hold, the same position and no edges. This is the ordinary case of a finger resting on the screen. `Input::BeginFrame` clears the edges but leaves `pointerHeld` and `pointerPosition` alone, so the expectation follows from how the frame state is meant to work.

The second press while the pointer is down deserves a test of its own. The drag case treats it as a move, but it never finds out what the next release does. A tracker that counted presses would need two releases to let go, and the drag case would not notice. The new test queues presses at (1, 1) and (2, 2) and a release at (3, 3) before any frame runs. The first frame must show down at (1, 1). The second must show up at (3, 3) with nothing held, and the third must be empty. I could append this to the drag test, but that test is about a drag without edges, so a separate name makes a failure easier to read.

The expectation of two edge frames rests on the tracker's header, which says that `Apply` reads events up to and including the first edge. The second press counts as a move and has no edge, so it is read together with the release. If it were treated as a real press, the second frame would show another down edge, and the new checks would fail there.

The stray release case has a similar gap. It confirms that no edge appears and that the position becomes (6, 7), then ends. A tracker could still be left in a bad state by that release, for example by believing that the pointer is down, and would then swallow the next press as a move. I follow it with a press at (8, 9), which must give down and held, no up, and the new position. The present lines accept the corrupted tracker, while the new ones fail on `pointerDown`.

The last case checks that a move after a press waits for the next frame. Its press frame asserts down and the position (1, 1), but says nothing about held or up, so I add both. On the following frame, at (50, 50), I also assert that `pointerUp` is false, since a move must not look like a release.

That case also invites the opposite question, which is whether a move ahead of a release has to wait as well. It does not, because the move has no edge and the release is the first one. I queue a move to (60, 60) and a release at (70, 70), then run a single frame. It must show up, neither down nor held, and (70, 70). If the tracker spent a separate frame on the move, that frame would show the pointer still held at (60, 60), and the test would fail.

I considered a shared helper that compares all four fields at once. It would shorten the cases, but a failure would point at a line inside the helper unless each call added a trace, and a row of bare booleans is hard to read. Direct `EXPECT` lines match the surrounding style and name the field that is wrong. The expected values come from the header's contract and from behaviour that these tests already state, so the current tracker should satisfy them, although running the suite still has to confirm that.

@@ -40,30 +40,43 @@
 
     const Input third = Frame(tracker, input);
     EXPECT_FALSE(third.pointerDown || third.pointerUp || third.pointerHeld);
+    // With nothing left to read, the pointer stays where it was released.
+    EXPECT_EQ(third.pointerPosition, (Vec2{12, 22}));
 }
 
 TEST(PointerTracker, TwoTapsBetweenTwoFramesAreBothSeen) {
     PointerTracker tracker;
     Input input;
     tracker.Press({1, 1});
-    tracker.Release({1, 1});
-    tracker.Press({2, 2});
     tracker.Release({2, 2});
+    tracker.Press({3, 3});
+    tracker.Release({4, 4});
     // Four events need four frames, because a press and the release after it are never merged into
-    // one.
+    // one. Each event has its own position, so a frame showing another event's is caught.
     const bool expectedDown[] = {true, false, true, false};
+    const Vec2 expectedPosition[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (int frame = 0; frame < 4; ++frame) {
         Frame(tracker, input);
         EXPECT_EQ(input.pointerDown, expectedDown[frame]) << "frame " << frame;
         EXPECT_EQ(input.pointerUp, !expectedDown[frame]) << "frame " << frame;
+        EXPECT_EQ(input.pointerHeld, expectedDown[frame]) << "frame " << frame;
+        EXPECT_EQ(input.pointerPosition, expectedPosition[frame]) << "frame " << frame;
     }
+    // Nothing is left over for a fifth frame.
+    Frame(tracker, input);
+    EXPECT_FALSE(input.pointerDown || input.pointerUp || input.pointerHeld);
 }
 
 TEST(PointerTracker, HoldAndDragKeepTheLatestPositionWithoutEdges) {
     PointerTracker tracker;
     Input input;
-    tracker.Press({0, 0});
+    tracker.Press({2, 3});  // not the origin, which is also the default position
     Frame(tracker, input);
+    // The press gets its edge here, so the drag below has none left to show.
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerUp);
+    EXPECT_EQ(input.pointerPosition, (Vec2{2, 3}));
     tracker.Move({5, 5});
     // Moves carry no edge, so they need no frames of their own: these and the press after them are
     // taken together and the last position wins.
@@ -73,6 +86,30 @@
     EXPECT_TRUE(input.pointerHeld);
     EXPECT_FALSE(input.pointerDown || input.pointerUp);
     EXPECT_EQ(input.pointerPosition, (Vec2{8, 8}));
+    // A frame without any events keeps the hold and the position.
+    Frame(tracker, input);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerDown || input.pointerUp);
+    EXPECT_EQ(input.pointerPosition, (Vec2{8, 8}));
+}
+
+TEST(PointerTracker, OneReleaseEndsAHoldThatSawASecondPress) {
+    PointerTracker tracker;
+    Input input;
+    tracker.Press({1, 1});
+    tracker.Press({2, 2});
+    tracker.Release({3, 3});
+    Frame(tracker, input);
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_EQ(input.pointerPosition, (Vec2{1, 1}));
+    // The second press is only a move, so it is read in the same frame as the release.
+    Frame(tracker, input);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_FALSE(input.pointerDown || input.pointerHeld);
+    EXPECT_EQ(input.pointerPosition, (Vec2{3, 3}));
+    Frame(tracker, input);
+    EXPECT_FALSE(input.pointerDown || input.pointerUp || input.pointerHeld);
 }
 
 TEST(PointerTracker, AReleaseWithoutAPressAndHoverMovesCarryNoEdge) {
@@ -84,6 +121,13 @@
     EXPECT_FALSE(input.pointerDown || input.pointerUp || input.pointerHeld);
     // The stray release gives no edge, yet its position is still taken.
     EXPECT_EQ(input.pointerPosition, (Vec2{6, 7}));
+    // Nor does it swallow the press that follows.
+    tracker.Press({8, 9});
+    Frame(tracker, input);
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerUp);
+    EXPECT_EQ(input.pointerPosition, (Vec2{8, 9}));
 }
 
 TEST(PointerTracker, MovesAfterAPressWaitForTheNextFrame) {
@@ -95,11 +139,21 @@
     tracker.Move({50, 50});
     Frame(tracker, input);
     EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerUp);
     EXPECT_EQ(input.pointerPosition, (Vec2{1, 1}));
     Frame(tracker, input);
     EXPECT_FALSE(input.pointerDown);
     EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerUp);
     EXPECT_EQ(input.pointerPosition, (Vec2{50, 50}));
+    // A move before a release does not hold the release back: one frame takes both.
+    tracker.Move({60, 60});
+    tracker.Release({70, 70});
+    Frame(tracker, input);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_FALSE(input.pointerDown || input.pointerHeld);
+    EXPECT_EQ(input.pointerPosition, (Vec2{70, 70}));
 }
 
 }  // namespace
